The index's level, tag and search tables have to follow rules that today live only in comments. Tag arrays must ascend, a tag should belong to one level, level rows must keep the enum's order, and a search row must agree with its tag's level and with how it is stored. A slip in any of these still compiles, and then attributes are silently filed under the wrong level or not found. We want the build to fail when one of these rules is broken, with a message saying which. Lookup results must stay as they are.

The tables here are maintained by hand, and the code trusts them completely. `has` runs `std::binary_search` over whatever span it gets, and its own comment says that this is only correct while `tags` is ascending. The comment on `levelRows` says that the rows must stay in the order patient, study, series, image. Nothing enforces either statement, so someone who adds a tag in the wrong spot gets a clean build and a wrong answer at run time.

A concrete case shows how quiet the failure is. Suppose the first two entries of `studyTags` are swapped, so that the array starts with 0x00080030, 0x00080020. With the usual lower-bound search, a lookup of 0x00080020 ends on the 0x00080030 at the front and reports that the tag is absent. `levelOf(0x00080020)` then falls through to `Level::image`. The record code picks the byte run for an attribute with `levelOf`, so the study date would be stored with each image, and no error would appear anywhere. With the new assertions, `ascends(studyTags)` is false for that array and compilation stops with a message that names `studyTags`.

The second case is a tag in two arrays. If 0x00080050 were added to `patientTags` while it also stands in `studyTags`, the present `levelOf` returns `Level::patient`, because it asks for patient first. The comment above `studyTags` documents that outcome, but I cannot think of a situation in which anybody would want it. `areDisjoint(patientTags, studyTags)` is false for such a pair, so the mistake becomes a build error and the tie never has to be decided. Tags shared with `computedTags` remain legitimate, and therefore that array is checked for order only.

I want these checks at compile time. The tables are already `constexpr`, and the standard algorithms that I need are `constexpr` in C++20, which the file must already use because of `std::span`. A check at startup would cost something on each run and would report the mistake later, on a machine where nobody can fix it. Sorting the arrays at startup or switching to a linear search would cure a wrong order, but would still hide a tag with two levels.

To evaluate `levelOf` inside an assertion I need a `constexpr` version of it. The public function is declared in the header without `constexpr`, and I want to leave the header alone. So the decision moves into an internal `ownerOf`, and `levelOf` simply returns its result. The three questions and their order are the same, so callers get the same level for the same tag. `has` only gains `constexpr`.

For the level rows I compare each row's unique key with its position: `ownerOf(levelRows[i].unique)` must be `static_cast<Level>(i)`. If the PATIENT and STUDY rows were exchanged, row 0 would hold the study instance UID, `ownerOf` would answer `Level::study`, and the check would fail. The number of rows is compared with `kLevels` first, so that the loop never reads past a table that is too short. One limit remains: any tag outside the three arrays counts as an image tag, so a wrong unique key in the image row is caught only if that key belongs to another level.

A search row carries its level explicitly, although its tag already implies it, so the two can disagree. `isSound` requires them to match. A row for `T_0008_0050_accessionNumber` marked `Level::series` compiles today. In future it is refused, because 0x00080050 is in `studyTags`.

`isSound` also covers the way a row is stored. A row with a column must not use `Search::words` or `Search::names`, and it must have zero for both `within` and `kind`. A row without a column must use one of those two searches, and its kind must be greater than `kNameWord`. The last condition matters because `kNameWord` is reserved for the fuzzy search of patients' names, and a table row that reused it would mix its words with those. I do not require kinds to be unique, because two rows may deliberately feed the same kind.

The assertions are separate, one for each array and one for each further rule, so that the message points at the table to look at. An unsorted array can trigger more than one of them, since `areDisjoint` and `ownerOf` rely on `has`. That is acceptable, because the ordering assertions come first and the others should go away once the order is right.

The compiler itself is the main test: the present tables have to pass every assertion, or the file does not build. Beyond that, a test should pin down that `levelOf` still gives study for 0x00080020, series for 0x00080021 and image for a tag in none of the arrays. Trying the swapped pair and the doubled tag by hand once is enough to see that the messages are readable. The comments that describe the rules also have to say that the build now enforces them.

@@ -2,7 +2,9 @@
  * Holds the fixed tables that say which level each attribute belongs to, which attributes the
  * index computes itself, and how each searchable key is stored. It also turns a level's attributes
  * into words for searching. The tag arrays are read with binary search, so each must stay in
- * ascending order. `wordsOf` reads each word row of the search table for the level, passes each
+ * ascending order. Static assertions behind the tables check this and the other rules that the
+ * tables follow, so that a slip in one of them does not compile.
+ * `wordsOf` reads each word row of the search table for the level, passes each
  * value through `addForms`, and then sorts the result and drops duplicates.
  */
 #include "index/levels.h"
@@ -17,7 +19,7 @@
 namespace {
 
 // Indexed by `numberOf(Level)`, so the rows must stay in the enum's order: patient, study, series,
-// image.
+// image. `keysFitLevels` checks the order by the unique keys.
 constexpr LevelRow levelRows[] = {
     {"PATIENT", "patient", "p", T_0010_0020_patientId},
     {"STUDY", "study", "s", T_0020_000d_studyInstanceUid},
@@ -34,8 +36,8 @@
     0x00104000, 0x00120010, 0x00120020, 0x00120021, 0x00120030, 0x00120031, 0x00120040, 0x00120042, 0x00120062,
     0x00120063, 0x00120064, 0x00120081, 0x00120082, 0x00201200, 0x00201202, 0x00201204,
 };
-// A tag here can also appear in `computedTags`. `levelOf` checks patient before study, so a tag in
-// both the patient and study arrays would count as a patient one.
+// A tag here can also appear in `computedTags`, but not in `patientTags` or `seriesTags`: a tag has
+// one level, and the build refuses one that has two.
 constexpr unsigned int studyTags[] = {
     0x00080020, 0x00080030, 0x00080050, 0x00080051, 0x00080061, 0x00080062, 0x00080090, 0x00080096, 0x0008009C,
     0x0008009D, 0x00080201, 0x00081030, 0x00081032, 0x00081048, 0x00081049, 0x00081060, 0x00081062, 0x00081080,
@@ -91,10 +93,56 @@
 };
 // clang-format on
 
-bool has(std::span<const unsigned int> tags, unsigned int tag) {
-    // Only correct while `tags` is sorted ascending.
+constexpr bool has(std::span<const unsigned int> tags, unsigned int tag) {
+    // Only correct while `tags` is sorted ascending, which is asserted below.
     return std::binary_search(tags.begin(), tags.end(), tag);
 }
+
+// What `levelOf` answers, in a form that the assertions can use too. A tag that is in none of the
+// three arrays is one of an image.
+constexpr Level ownerOf(unsigned int tag) {
+    if (has(patientTags, tag)) return Level::patient;
+    if (has(studyTags, tag)) return Level::study;
+    return has(seriesTags, tag) ? Level::series : Level::image;
+}
+
+// Whether each tag is greater than the one before it, so that none is there twice.
+constexpr bool ascends(std::span<const unsigned int> tags) {
+    const auto wrong = [](unsigned int one, unsigned int next) { return one >= next; };
+    return std::adjacent_find(tags.begin(), tags.end(), wrong) == tags.end();
+}
+
+constexpr bool areDisjoint(std::span<const unsigned int> some, std::span<const unsigned int> others) {
+    return std::none_of(some.begin(), some.end(), [&](unsigned int tag) { return has(others, tag); });
+}
+
+// Whether the unique key of each level's row is an attribute of that level.
+constexpr bool keysFitLevels() {
+    for (std::size_t i = 0; i < kLevels; ++i) {
+        if (ownerOf(levelRows[i].unique) != static_cast<Level>(i)) return false;
+    }
+    return true;
+}
+
+// Whether a row has the level of its tag, and either a column or words, with what belongs to each.
+// `kNameWord` is no kind for a row: `wordsOf` gives it to the words of patients' names.
+constexpr bool isSound(const SearchRow& row) {
+    if (ownerOf(row.tag) != row.level) return false;
+    const bool byWords = row.search == Search::words || row.search == Search::names;
+    if (row.column != nullptr) return !byWords && row.within == 0 && row.kind == 0;
+    return byWords && row.kind > kNameWord;
+}
+
+static_assert(ascends(patientTags), "patientTags must ascend");
+static_assert(ascends(studyTags), "studyTags must ascend");
+static_assert(ascends(seriesTags), "seriesTags must ascend");
+static_assert(ascends(computedTags), "computedTags must ascend");
+static_assert(areDisjoint(patientTags, studyTags) && areDisjoint(patientTags, seriesTags) &&
+                  areDisjoint(studyTags, seriesTags),
+              "a tag must not belong to two levels");
+static_assert(std::size(levelRows) == kLevels && keysFitLevels(), "levelRows must follow the order of Level");
+static_assert(std::all_of(std::begin(searchRows), std::end(searchRows), isSound),
+              "a row of searchRows contradicts its tag's level or its way of storage");
 
 // Appends one word of the row's kind for each value of `value`. Values whose form comes out empty
 // add nothing.
@@ -118,12 +166,8 @@
     return levelRows[numberOf(level)];
 }
 
-// The order of the checks decides ties: patient, then study, then series, and image for every
-// other tag.
 Level levelOf(unsigned int tag) {
-    if (has(patientTags, tag)) return Level::patient;
-    if (has(studyTags, tag)) return Level::study;
-    return has(seriesTags, tag) ? Level::series : Level::image;
+    return ownerOf(tag);
 }
 
 // True only for tags listed in `computedTags`, whatever level they have.
